An app start whose version has not changed is the fast path: the shipped bundles should come straight from the cache, with no file copied again. The preloader tests barely guard this. They count cached versions per file, and that count stays at 1 even if a start copies a file over its existing copy. The only same-version start runs with the shipped files deleted, which a normal start never sees. Please have the tests catch needless copying while the package is present, and check that a single missing copy is the only one fetched again.

The cost that matters at start-up is copying the shipped bundles into the cache. It is paid on the first run and after an update, and a start of the same version should skip it. Since that start is by far the most common one, it is the path whose speed deserves protection. A regression there would probably break nothing visible and would only make every launch slower, so a test has to notice it.

The present check after the second `Start("1.0")` compares `Cached()` with 1, 1, 1, 0. `Cached()` returns the number of stored versions per file name. `BundleCache::Store` replaces an entry that has the same URL and hash, so copying a file again under the hash it already has leaves the count at 1. The count can reveal an old copy left beside a new one, but it cannot tell a kept copy from a rewritten one.

The test also deletes the shipped `Bundles` folder before that start. This shows that the start works from the cache when there is nothing else to read. It does not show what happens when the package is there, as it is on a device. A preloader that copied every file whenever it could, and used the cache only as a fallback, would satisfy the same checks.

What I need is a way to see which copy a start loaded. Comparing hashes does not help, because a rewritten entry may keep its hash. Reading the cached bytes would need the exact URL under which the loader stores a shipped file, and I would have to check how it forms that URL. File times in the cache folder are no better, because `MarkAsUsed` stamps an entry without copying it.

Content is the reliable signal. If the package on disk changes between two starts of the same version, a start that uses the cache shows the old content and a start that copies shows the new one. The lobby already allows this, because its object can be looked up with `GameObject::Find`. For the asset bundles I give each file one empty scene with a distinctive name. `HVBundleLoader::GetBundleData` makes the scenes of a bundle loadable, so `SceneManager::CanLoad` then tells whether the held copy carries that name.

This leads to a few small helpers. `Marked` builds an asset bundle with one named scene, and `LobbyBundle` builds the lobby bundle around a given root name. `ShipMarked` writes all three primed files with one mark, and `Holds` asks the loader for the content and then checks the scene name. The lobby's JSON literal would otherwise stand in a third place, so `SetUp` and the update step use `LobbyBundle` too, with the same `LobbyRoot` and `NewLobby` names as before.

Take the first new case with its values. The package is shipped with the mark `Old` and started as 1.0, then shipped with the mark `New` and started as 1.0 again. The cached dialogs must still offer `DialogsOld`, the common assets `CommonOld`, and the scene must contain `OldLobby`. If that second start copied the files again, the counts would still read 1, 1, 1, 0, but `Holds("client.dialogs", "DialogsOld")` would be false and `OldLobby` would not be found.

The same case then starts the unchanged `New` package as 1.1. Now `DialogsNew`, `CommonNew` and `NewLobby` must appear. This step matters because it shows that the marks really follow the package. Without it, a mistake in how the files are shipped could leave the old content in place and make the same-version checks pass for the wrong reason.

The second new case covers a cache that has lost one file. After a first start with `Old`, the package is replaced by `New` and `ClearCachedVersions("common.bundle")` empties that one entry, so the counts read 1, 0, 1, 0. After another start as 1.0 they must read 1, 1, 1, 0, with `CommonNew` next to `DialogsOld` and `OldLobby`. A preloader that answered one gap by priming everything would give the same counts, but it would fail on the dialogs and on the lobby. One that ignored the gap would fail on the common assets.

Mixing old and new files under one version is not a state a released app should reach. It is only the means of observing the copies, and the comment on `ShipMarked` says so. I expect both cases to hold with the preloader as it stands, because its contract is that an existing copy lends its hash and so counts as cached, while a file without a copy is loaded like on a first run.

The existing same-version step with the deleted folder stays, because it covers a different condition. I sharpen it by requiring that both asset bundles are available and that `LobbyRoot` is in the scene. `IsCached` only says that the cache holds an entry, whereas `IsAvailable` says that the load finished without an error. With no shipped file on disk, that load can only have come from the cache.

Two comments need care. The one on `Bundle` says that an empty scenes object is enough for the asset bundles here, which no longer holds for the marked ones. The one in `Cached()` reads 0 as never copied, but after the cleared entry it only means that no copy is there now, and it should also say what the count cannot show. I measure no times, because a limit in milliseconds would depend on the machine, while the question of which copy was loaded has the same answer everywhere.

@@ -25,10 +25,22 @@
 using HVEngine::HVPlayerPrefs;
 using platform::Json;
 
-// Without an argument the scenes object is empty. That is enough for the asset bundles here, whose
-// objects no test looks into; scene bundles pass a map from scene name to its objects.
+// Without an argument the scenes object is empty. That is enough for asset bundles where a test does
+// not ask which copy was loaded; scene bundles pass a map from scene name to its objects.
 std::string Bundle(const Json& scenes = Json::object()) {
   return platform::DumpJson({{"format", "hv-bundle"}, {"version", 1}, {"scenes", scenes}});
+}
+
+// An asset bundle with one empty scene. The scene's name tells this copy of the file from another.
+std::string Marked(const std::string& scene) {
+  Json scenes = Json::object();
+  scenes[scene]["objects"] = Json::array();
+  return Bundle(scenes);
+}
+
+// The lobby's scene bundle, with a single object named `root`.
+std::string LobbyBundle(const std::string& root) {
+  return Bundle({{"Lobby", {{"objects", Json::array({{{"name", root}}})}}}});
 }
 
 // Lobby sets LoadData and Game leaves it out. The cache counts of the first test rest on that
@@ -58,7 +70,7 @@
     platform::BundleCache::SetFolder(cache.Path());
     Ship("dialogs.bundle", Bundle());
     Ship("common.bundle", Bundle());
-    Ship("lobby.bundle", Bundle({{"Lobby", {{"objects", Json::array({{{"name", "LobbyRoot"}}})}}}}));
+    Ship("lobby.bundle", LobbyBundle("LobbyRoot"));
     Ship("game.bundle", Bundle({{"Game", {{"objects", Json::array()}}}}));
     // This listener serves the test that creates its preloader by hand. Start resets the scene
     // manager and registers its own.
@@ -83,6 +95,19 @@
   }
   void Ship(const std::string& file, const std::string& bytes) {
     bundletest::WriteFile(shipped / ("Bundles/" + file), bytes);
+  }
+
+  /// Ships the three primed files with `mark` in their content. Shipping another mark under the same
+  /// app version is no real update; it only makes a needless copy visible.
+  void ShipMarked(const std::string& mark) {
+    Ship("dialogs.bundle", Marked("Dialogs" + mark));
+    Ship("common.bundle", Marked("Common" + mark));
+    Ship("lobby.bundle", LobbyBundle(mark + "Lobby"));
+  }
+  /// The asset bundle is loaded, and from the copy that contains `scene`.
+  static bool Holds(const std::string& key, const std::string& scene) {
+    // Taking the content makes the bundle's scenes loadable, so it has to come first.
+    return HVBundleLoader::GetBundleData(key) != nullptr && platform::SceneManager::CanLoad(scene);
   }
 
   /// One app start: a fresh engine and bundle loader over the same cache and preferences.
@@ -113,8 +138,9 @@
   }
   /// The cached versions of each shipped file, in order dialogs, common, lobby, game.
   static std::vector<std::size_t> Cached() {
-    // Counts stored versions per file name: 0 means never copied, 1 a single copy, and 2 would
-    // mean an old copy still beside the new one.
+    // Counts stored versions per file name: 0 means no copy, 1 a single copy, and 2 would mean an
+    // old copy still beside the new one. A copy written again under the same hash still counts as
+    // 1; Holds tells such copies apart by their content.
     std::vector<std::size_t> n;
     for (const char* f : {"dialogs.bundle", "common.bundle", "lobby.bundle", "game.bundle"})
       n.push_back(platform::BundleCache::CachedVersions(f).size());
@@ -154,6 +180,10 @@
   ASSERT_TRUE(Start("1.0"));
   EXPECT_EQ(Cached(), (std::vector<std::size_t>{1, 1, 1, 0}));
   EXPECT_TRUE(HVBundleLoader::IsCached("client.common"));
+  // With no shipped file left, these loads can only have come from the cache.
+  EXPECT_TRUE(HVBundleLoader::IsAvailable("client.dialogs"));
+  EXPECT_TRUE(HVBundleLoader::IsAvailable("client.common"));
+  EXPECT_NE(platform::GameObject::Find("LobbyRoot"), nullptr);
 
   // An update drops the shipped files' copies and primes them again from the new package.
   std::filesystem::create_directories(shipped / "Bundles");
@@ -161,13 +191,49 @@
   // place of LobbyRoot, so finding that object proves the scene came from the new package.
   Ship("dialogs.bundle", Bundle());
   Ship("common.bundle", Bundle());
-  Ship("lobby.bundle", Bundle({{"Lobby", {{"objects", Json::array({{{"name", "NewLobby"}}})}}}}));
+  Ship("lobby.bundle", LobbyBundle("NewLobby"));
   ASSERT_TRUE(Start("1.1"));
   // Still one version each: the old copies were removed, not joined by new ones.
   EXPECT_EQ(Cached(), (std::vector<std::size_t>{1, 1, 1, 0}));
   EXPECT_EQ(HVPlayerPrefs::GetString(Preloader::kCachedBundles), "1.1");
   EXPECT_NE(platform::GameObject::Find("NewLobby"), nullptr);
   EXPECT_TRUE(platform::BundleCache::IsCached(serverUrl, platform::Hash128::Of("7_0")));
+}
+
+// The usual start: same version, shipped files in place. They differ from the cached copies here, so
+// a start that copies them again shows the new content.
+TEST_F(PreloaderTest, SameVersionLoadsTheCachedCopiesWhileTheShippedFilesArePresent) {
+  ShipMarked("Old");
+  ASSERT_TRUE(Start("1.0"));
+
+  ShipMarked("New");
+  ASSERT_TRUE(Start("1.0"));
+  EXPECT_EQ(Cached(), (std::vector<std::size_t>{1, 1, 1, 0}));
+  EXPECT_TRUE(Holds("client.dialogs", "DialogsOld"));
+  EXPECT_TRUE(Holds("client.common", "CommonOld"));
+  EXPECT_NE(platform::GameObject::Find("OldLobby"), nullptr);
+
+  // The same package under a new version is copied, so the marks do follow the shipped files.
+  ASSERT_TRUE(Start("1.1"));
+  EXPECT_TRUE(Holds("client.dialogs", "DialogsNew"));
+  EXPECT_TRUE(Holds("client.common", "CommonNew"));
+  EXPECT_NE(platform::GameObject::Find("NewLobby"), nullptr);
+}
+
+// One lost copy costs one file copy, not a new priming of the whole package.
+TEST_F(PreloaderTest, SameVersionCopiesOnlyTheFileMissingFromTheCache) {
+  ShipMarked("Old");
+  ASSERT_TRUE(Start("1.0"));
+
+  ShipMarked("New");
+  ASSERT_TRUE(platform::BundleCache::ClearCachedVersions("common.bundle"));
+  ASSERT_EQ(Cached(), (std::vector<std::size_t>{1, 0, 1, 0}));
+  ASSERT_TRUE(Start("1.0"));
+  EXPECT_EQ(Cached(), (std::vector<std::size_t>{1, 1, 1, 0}));
+  EXPECT_TRUE(Holds("client.common", "CommonNew"));
+  // The other two still come from the copies of the first start.
+  EXPECT_TRUE(Holds("client.dialogs", "DialogsOld"));
+  EXPECT_NE(platform::GameObject::Find("OldLobby"), nullptr);
 }
 
 // The manifest names no scenes, so Lobby has to come from the app's own build list.
